The fixed layer tests run the opaque entity layer and the z-pass with r_sortEntity switched on, but never with it off. A regression that sorts regardless of the variable would go unnoticed. With r_sortEntity off, the tests should confirm that opaque primitives are drawn in submission order, both with and without the z-pass layer. The variable's value must not leak into other tests.

The z-pass test sets r_sortEntity to true before it draws, and it keeps a local eSavedVariable so that the old value comes back afterwards. Nothing in this file sets the variable to false. The layer header promises that Sort does nothing with r_sortEntity off, so the switch has two documented behaviours and the tests pin down one of them.

The gap matters because the opaque layer's order is settled in two places. Without the z-pass the layer probably sorts itself when it sets its transforms. With the z-pass, that stage sorts the opaque primitives before it draws their depth, and the layer then draws what it finds. A sort that ignored the variable on either path would still pass today, so a new test runs both settings of r_useZPassLayer with r_sortEntity off.

The input has to tell the two behaviours apart. I submit tag 2 with shader key 0x0200, tag 1 with 0x0100 and tag 3 with 0x0200. With sorting on, tag 1 comes first and the two 0x0200 draws follow it, in an order that an unstable sort does not guarantee. With sorting off, the expected draws are exactly "Bind 2", "Bind 1", "Bind 3". Placing the low key in the middle means that any material sort moves it, so an unwanted sort fails the comparison whichever way it leaves the other two. The layer's first event is "Begin 0x0200", where a sorted layer would begin with 0x0100.

For the z-pass I compare the complete event list with the submitted draws, because that stage begins none of the opaque materials and should therefore record binds alone. For the opaque layer I compare the binds and the first event. I leave out the full sequence of material calls, since it also depends on how a primitive executes its passes, which is not what this test is about. The events are cleared between the two draws, and the layers are cleared at the end of each round so that the second round starts with no primitives from the first.

A second test now changes r_sortEntity, so its guard belongs in the fixture beside zPass_ and useDepthBias_, which already protect their variables for the tests of this class. The local guard in the z-pass test then has no purpose and can go, while the line that sets the variable to true stays. I could instead loop over both sort settings inside the z-pass test, but its later checks look up primitives by their sorted position, and conditional expectations would make them harder to read. A separate test keeps those checks as they are and names the setting that broke when it fails.

@@ -53,6 +53,7 @@
   eCamera savedCamera_;
   const CoreTests::eSavedVariable zPass_{Variable("r_useZPassLayer")};
   const CoreTests::eSavedVariable useDepthBias_{Variable("r_useDepthBias")};
+  const CoreTests::eSavedVariable sortEntity_{Variable("r_sortEntity")};
 };
 
 // The stage of every plain layer (and of the highlight layer, whose stage is
@@ -328,7 +329,6 @@
 // depth writes off; its primitives keep their materials and layer.
 TEST_F(eFixedLayersTest, TheZPassLayerDrawsTheOpaqueDepthFirstAndLeavesItsPrimitivesAsFound) {
   const CoreTests::eSavedVariable zPass(Variable("r_useZPassLayer"));
-  const CoreTests::eSavedVariable sortEntity(Variable("r_sortEntity"));
   Variable("r_useZPassLayer").SetBool(true);
   Variable("r_sortEntity").SetBool(true);
   Variable("r_stateOptimize").SetInt(0);
@@ -361,6 +361,37 @@
   EXPECT_TRUE(Layer(Render::LAYER_ZPASS).HasItems());
 }
 
+// With r_sortEntity off the opaque primitives are drawn as they were
+// submitted, by their own layer alone and with the z-pass layer before it.
+TEST_F(eFixedLayersTest, WithoutEntitySortingTheOpaquePrimitivesKeepTheSubmittedOrder) {
+  Variable("r_sortEntity").SetBool(false);
+  Variable("r_stateOptimize").SetInt(0);
+  const tRef<eTestMaterial> first = MakeMaterial();
+  const tRef<eTestMaterial> second = MakeMaterial();
+  // A sort would move the low shader key of tag 1 to the front.
+  const std::vector<std::string> submitted = {"Bind 2", "Bind 1", "Bind 3"};
+
+  for (const bool withZPass : {false, true}) {
+    SCOPED_TRACE(withZPass ? "with the z-pass" : "without the z-pass");
+    Variable("r_useZPassLayer").SetBool(withZPass);
+    context_.Init(false);
+    MakePrimitive(Render::LAYER_ENTITY_OPAQUE, second.Get(), 0x0200, 2)->Submit(context_);
+    MakePrimitive(Render::LAYER_ENTITY_OPAQUE, first.Get(), 0x0100, 1)->Submit(context_);
+    MakePrimitive(Render::LAYER_ENTITY_OPAQUE, second.Get(), 0x0200, 3)->Submit(context_);
+
+    Events().clear();
+    if (withZPass) {
+      Layer(Render::LAYER_ZPASS).Draw();
+      EXPECT_EQ(Events(), submitted);
+      Events().clear();
+    }
+    Layer(Render::LAYER_ENTITY_OPAQUE).Draw();
+    EXPECT_EQ(Events().front(), "Begin 0x0200");
+    EXPECT_EQ(Binds(), submitted);
+    context_.ClearLayers();
+  }
+}
+
 }  // namespace
 
 }  // namespace FixedLayersTests
